The module tests claim more than they check. The common controls check passes as soon as comctl32.dll is redirected at all, so it does not show that version 6 is the one in force. The rule that places system command prompts in the string table is checked for the task list alone, so a wrong number for Close or Restore goes unnoticed. The numeric file version is said to match the ProductVersion string, but the two are never compared. Please make the tests verify these three claims, so that a mistake fails here instead of surfacing in the running program.

The comments in these tests state three relations, and the assertions next to them prove less than the comments say. I want to close that distance without weakening any existing expectation. Since this is a test source, the checks I add must hold for the program as it stands. I therefore derive them from the ids, the manifest request and the version numbers that are already relied on.

The first claim is that the activation context redirects the common controls library to its version 6 assembly. The present code calls `FindActCtxSectionStringW` for comctl32.dll and expects TRUE. That result means a redirection entry was found, but it does not tell which assembly the entry leads to. An entry for an older common controls assembly would satisfy it equally well, and Windows itself probably supplies such an entry for processes without a suitable manifest.

The call already fills `data`, and its `ulAssemblyRosterIndex` identifies the assembly that provides the redirection. I can pass that index to `QueryActCtxW` with the detailed assembly information class and read the encoded identity, which holds the assembly name and a `version="..."` attribute. The test then expects the common controls name and a version beginning with 6.0. I do not compare all four version parts, because the last two depend on the servicing level of the system. An identity with `version="5.82.…"` passes today and fails under the new check, while one with `version="6.0.…"` passes both.

An obvious alternative is to load comctl32.dll and ask its `DllGetVersion`. That tests a different thing, namely what the library reports about itself, and it needs a function pointer and a structure from another header. The activation context is what the comment talks about, and `data` already leads to the answer, so I stay with the activation context API.

The query needs some care with its buffer. The first `QueryActCtxW` call passes no buffer and fails by design, but it reports the required size. The second call fills the buffer, and the structure placed there contains pointers, so I allocate the storage as `ULONG_PTR` elements to keep it suitably aligned. The identity has to be copied into a `std::wstring` before the buffer goes away. A failed query gives an empty string, which the test reports together with the last error.

The redirection check itself has to become an `ASSERT_TRUE`. With `EXPECT_TRUE` the test would continue after a failed lookup and query index 0 from the zeroed `data`, and that would add a second, misleading failure. The pass condition stays the same, and a failing lookup now simply ends the test.

The second claim concerns the system command prompts. The present assertion works out by hand that 0xF130 minus 0xF000, divided by 16, is 19, and it pins `AFX_IDS_SCTASKLIST` to 0xEF13. The other prompts follow the same rule but are not tied to it there. For example, `SC_CLOSE` is 0xF060, so its prompt belongs at 0xEF00 + 6 = 0xEF06. If `AFX_IDS_SCCLOSE` were mistyped as 0xEF07, the present assertion would still hold, and the framework would probably show the wrong prompt or none. `resource.h` defines ids for size, move, minimize, maximize, next window, previous window, close, restore and task list, and their current values all fit the rule.

I express the rule once as a `constexpr` function and assert each of the nine ids against the matching `SC_` constant from the Windows headers. This keeps the check at compile time like the assertions around it, and a single-return function is valid even in C++11. `SC_TASKLIST` is 0xF130 and `SC_SIZE` is 0xF000, so the existing task list check keeps its meaning, and the check of `AFX_IDS_SCFIRST` against 0xEF00 stays as well. Writing out nine literal values would also pin the numbers, but it would not say why they are right, and Restore at 0xEF12 looks arbitrary without the rule.

The third claim is that the fixed file version matches the ProductVersion string. Today `dwFileVersionMS` is compared with 0x00030009, and the loop compares each string with its own expected literal. Suppose a release changes the string and its expected value to 3.10 but forgets the fixed part. Both present checks then pass, although the record contradicts itself. I build the text from the high and low words, which gives "3.9" for 0x00030009, and compare it with the string read from the record. In the forgetful release that comparison is "3.10" against "3.9" and fails.

The text has to be built from `fixed` rather than from another literal, or it could go stale in the same way. I keep the existing literal checks, because the new comparison establishes agreement but not which version is correct. The ProductVersion query uses the same 040904B0 block as the loop, so it depends on nothing new in the record.

What these tests should pin down is therefore the name and 6.0 version of the redirecting assembly, the position of each of the nine prompts, and the agreement of the two version forms. The failure output of the assembly check should include the identity that was found, because that text shows at once which assembly won. The only other requirement is the `<vector>` header for the query buffer, and no declaration outside this source has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,9 +27,44 @@
 // AFX_IDW_STATUS_BAR must equal IDC_STATUS_BAR, so the program's own status-bar id and the
 // framework's are one value.
 static_assert(AFX_IDW_PANE_FIRST == 59648 && AFX_IDW_TOOLBAR == 0xE800 && AFX_IDW_STATUS_BAR == IDC_STATUS_BAR, "");
-// 0xF130 - 0xF000 is 0x130, or 304; divided by 16 that is 19, so the task-list string must sit at
-// 0xEF00 + 19 = 0xEF13.
-static_assert(AFX_IDS_SCFIRST == 0xEF00 && AFX_IDS_SCTASKLIST == AFX_IDS_SCFIRST + (0xF130 - 0xF000) / 16, "");
+// The prompt of a system command sits at AFX_IDS_SCFIRST plus the command's distance from SC_SIZE,
+// counted in steps of 16: SC_TASKLIST is 0xF130, 19 steps on, so its string is 0xEF13.
+constexpr UINT SystemCommandString(UINT command)
+{
+    return AFX_IDS_SCFIRST + (command - SC_SIZE) / 16;
+}
+static_assert(AFX_IDS_SCFIRST == 0xEF00, "");
+static_assert(AFX_IDS_SCSIZE == SystemCommandString(SC_SIZE), "");
+static_assert(AFX_IDS_SCMOVE == SystemCommandString(SC_MOVE), "");
+static_assert(AFX_IDS_SCMINIMIZE == SystemCommandString(SC_MINIMIZE), "");
+static_assert(AFX_IDS_SCMAXIMIZE == SystemCommandString(SC_MAXIMIZE), "");
+static_assert(AFX_IDS_SCNEXTWINDOW == SystemCommandString(SC_NEXTWINDOW), "");
+static_assert(AFX_IDS_SCPREVWINDOW == SystemCommandString(SC_PREVWINDOW), "");
+static_assert(AFX_IDS_SCCLOSE == SystemCommandString(SC_CLOSE), "");
+static_assert(AFX_IDS_SCRESTORE == SystemCommandString(SC_RESTORE), "");
+static_assert(AFX_IDS_SCTASKLIST == SystemCommandString(SC_TASKLIST), "");
+
+// The encoded identity (name, then attribute="value" pairs) of one assembly of the active
+// activation context, "" when the query fails.
+std::wstring AssemblyIdentity(ULONG rosterIndex)
+{
+    SIZE_T size = 0;
+    // Without a buffer the call fails, but it reports the size it needs.
+    QueryActCtxW(QUERY_ACTCTX_FLAG_USE_ACTIVE_ACTCTX, nullptr, &rosterIndex,
+                 AssemblyDetailedInformationInActivationContext, nullptr, 0, &size);
+    if (size == 0)
+        return std::wstring();
+    // The structure holds pointers, so the buffer is made of pointer-sized elements.
+    std::vector<ULONG_PTR> buffer(size / sizeof(ULONG_PTR) + 1);
+    if (!QueryActCtxW(QUERY_ACTCTX_FLAG_USE_ACTIVE_ACTCTX, nullptr, &rosterIndex,
+                      AssemblyDetailedInformationInActivationContext, buffer.data(),
+                      buffer.size() * sizeof(ULONG_PTR), &size))
+        return std::wstring();
+    const ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION* info =
+        reinterpret_cast<const ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION*>(buffer.data());
+    const wchar_t* identity = info->lpAssemblyEncodedAssemblyIdentity;
+    return identity ? std::wstring(identity) : std::wstring();
+}
 
 TEST(Module, ManifestSelectsCommonControlsSix)
 {
@@ -49,12 +85,18 @@
     // common controls library to its version 6 assembly.
     ACTCTX_SECTION_KEYED_DATA data = {};
     data.cbSize = sizeof(data);
-    // With no flags and a null section GUID the call searches the active context; it succeeds only
-    // when that context redirects comctl32.dll, and the streamed GetLastError tells why it did
-    // not.
-    EXPECT_TRUE(FindActCtxSectionStringW(0, nullptr, ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, L"comctl32.dll",
+    // With no flags and a null section GUID the call searches the active context; it succeeds when
+    // comctl32.dll is redirected, to whatever version, and the streamed GetLastError tells why it
+    // did not.
+    ASSERT_TRUE(FindActCtxSectionStringW(0, nullptr, ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, L"comctl32.dll",
                                          &data))
         << "error " << GetLastError();
+    // The assembly behind the redirection tells the version. Its last two parts depend on the
+    // servicing level of the system, so only 6.0 is expected.
+    const std::wstring identity = AssemblyIdentity(data.ulAssemblyRosterIndex);
+    ASSERT_FALSE(identity.empty()) << "error " << GetLastError();
+    EXPECT_NE(identity.find(L"Microsoft.Windows.Common-Controls"), std::wstring::npos) << identity.c_str();
+    EXPECT_NE(identity.find(L"version=\"6.0."), std::wstring::npos) << identity.c_str();
 }
 
 TEST(Module, VersionRecordNamesTheProgram)
@@ -76,6 +118,8 @@
     // The high word holds the major version and the low word the minor: 0x0003 and 0x0009 read as
     // 3.9, matching the ProductVersion string below.
     EXPECT_EQ(fixed->dwFileVersionMS, 0x00030009u);
+    const std::string fixedVersion =
+        std::to_string(HIWORD(fixed->dwFileVersionMS)) + "." + std::to_string(LOWORD(fixed->dwFileVersionMS));
     EXPECT_EQ(fixed->dwFileType, DWORD(VFT_APP));
 
     struct Field {
@@ -94,6 +138,13 @@
         ASSERT_TRUE(VerQueryValueA(&block[0], key.c_str(), reinterpret_cast<void**>(&value), &length)) << f.name;
         EXPECT_STREQ(value, f.value);
     }
+
+    // The expected values above can be changed one without the other, so the string is also
+    // compared with the fixed part.
+    char* productVersion = nullptr;
+    ASSERT_TRUE(VerQueryValueA(&block[0], "\\StringFileInfo\\040904B0\\ProductVersion",
+                               reinterpret_cast<void**>(&productVersion), &length));
+    EXPECT_EQ(std::string(productVersion), fixedVersion);
 }
 
 } // namespace
